The SDL key table is proved complete and in enum order when it compiles, but nothing looks at the numbers in its rows. A mistyped scancode or keycode builds cleanly and only shows up as a key that does nothing or carries the wrong name. The build should fail when a row's keycode is not the one its scancode has on a US layout, when two rows share a scancode, or when Num1 to Num9, F1 to F10 or Keypad1 to Keypad9 do not follow SDL's scancode order. The table's contents and what callers get from SdlKeys() must stay the same.

InEnumOrder() is the one compile-time proof behind this table, and it reads a single field. For each index i it compares kTable[i].key with i + 1 and ignores scancode and keycode. The static_assert therefore guarantees that there is one row per key in the enum's order, but it says nothing about whether the two SDL numbers in a row are right.

That matters because the numbers are the reason the table exists. Live events are matched by scancode and names go through the keycode, as the comment at the top says. Both InputNames.cpp and SdlInput.cpp loop over SdlKeys(), so a bad number probably surfaces there as a key that does not respond or a binding with the wrong name. Neither symptom points back to a row in this table.

The way DW_KEY is written makes such a slip easy. It takes the scancode and the keycode as separate arguments, for the good reason that SDL spells some of them differently. The cost is that each row states its key three times, and any of the three can be wrong on its own. Only the first one is checked today.

Take the last row and suppose it reads DW_KEY(Backquote, GRAVE, QUOTE). The key is still Backquote at its proper index, so InEnumOrder() returns true and the program builds, with Backquote carrying the apostrophe's keycode. With a check that derives the keycode from the scancode, SDL_SCANCODE_GRAVE gives SDLK_BACKQUOTE. That differs from SDLK_QUOTE, so the static_assert fails.

The derivation is cheap because SDL's numbering is regular. A to Z run without a gap in both numberings, and so do 1 to 9, so UsKeycode() can count those off from the first one. Keys that have no character get a keycode that is the scancode with a mask bit set, and SDL already provides SDL_SCANCODE_TO_KEYCODE for that. What is left is a short list of characters that needs a switch.

Two members of that list are easy to miss. The digit 0 follows 9 among the scancodes but precedes 1 among the keycodes, so it cannot join the run and needs its own case. Delete looks like a navigation key, yet SDL gives it a character code instead of a masked scancode. If it fell through to the default, the check would reject a correct row.

I consider going further and dropping the keycode argument, so that UsKeycode() fills the field. That would rewrite every row, and a mistake in the function would then go straight into the table with nothing to contradict it. Keeping the keycode in the row and comparing it with the derived value means that two separate statements have to agree. I prefer that for data that people type by hand.

Comparing the pair does not catch a row that is consistently wrong. If the second row read DW_KEY(Down, UP, UP), key number 2 would still sit at index 1 and SDL_SCANCODE_UP would still match SDLK_UP. Both the order check and the keycode check would pass. A search that stops at the first match would then never reach Down, because Up holds the same scancode one row earlier.

So no scancode may occur twice. ScancodesUnique() compares each row with the rows after it, and for that example it returns false at i = 0 and j = 1. I do not need the same loop for keycodes. Once every keycode is the one UsKeycode() gives, and that function maps different scancodes of this table to different keycodes, unique scancodes make the keycodes unique as well.

One more slip survives both checks, namely two complete rows whose SDL names are exchanged. The numbered keys are the likeliest place for it, since their rows differ by one digit. Num1 to Num9, F1 to F10 and Keypad1 to Keypad9 are consecutive in the enum, and SDL's scancodes for them are consecutive too. InScancodeRun() can therefore walk each run and expect the scancode to rise by one per row. It indexes with i - 1 because row i - 1 holds key number i, which InEnumOrder() has already established.

Exchanged names outside those runs, say between W and S, would still compile. Catching that would take a second list of every key, which is the table again under another name. I accept that limit, since it needs two matching mistakes in two rows, while a single slip in either number is now caught by the keycode comparison or by the uniqueness check.

All of this stays at compile time. The pairwise loop is quadratic, but over fewer than a hundred rows it is a few thousand comparisons, which I expect to be well within the usual constexpr evaluation limits. The functions have internal linkage and are used only inside static_asserts, just as InEnumOrder() is. SdlKeys() still returns the same kTable, so callers see no difference in values or order.

Several comments have to follow. The file header speaks of one static_assert that proves completeness and order, which is now too little. The comment above the table says "the check below", which becomes ambiguous once there are several, and it should also tell whoever introduces a key when UsKeycode() needs a case. The comment on SdlKeys() can now promise that a search by scancode or keycode finds one row at most. I also include <cstddef>, since the checks lean on std::size_t and the file should not depend on another header to bring it in.

The static_asserts are themselves the test, so I see no need for a runtime case that repeats them. What deserves a try by hand is that each one really fires: a wrong keycode in the Backquote row, UP used twice at the top, and two function keys with exchanged names. Each should stop the build with its own message, and the table as it stands should compile untouched. Any existing tests on names or events should pass as before, because no row changes.

@@ -1,26 +1,30 @@
 /*
  * Ties each game key to SDL's two numbers for it: the scancode, which is the physical position,
  * and the keycode, which follows the layout. Live key events are matched by scancode, while names
- * go through the keycode. The table is a compile-time constant, and a static_assert proves that it
- * is complete and in order before anything can read it.
+ * go through the keycode. The table is a compile-time constant, and static_asserts prove, before
+ * anything can read it, that it is complete and in order, that no scancode stands in two rows, and
+ * that every keycode is the one a US layout gives the row's scancode.
  */
 #include "platform/input/SdlKeyTable.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace dw {
 namespace {
 
 // DW_KEY(W, W, w) becomes SdlKey{Key::W, SDL_SCANCODE_W, SDLK_w}. The scancode and keycode are
 // separate arguments because SDL spells some differently: letters are lower case in keycodes, and
-// Backquote is GRAVE in one and BACKQUOTE in the other.
+// Backquote is GRAVE in one and BACKQUOTE in the other. KeycodesMatchScancodes() below the table
+// holds the two against each other, so a slip in one of them fails to compile.
 #define DW_KEY(k, sc, kc) SdlKey{Key::k, SDL_SCANCODE_##sc, SDLK_##kc}
 
 // One row less than the enum, since Key::Unknown has none. An extra row fails to compile; a
-// missing one leaves a zeroed last row, whose key is Key::Unknown, and the check below rejects it.
-// A new key therefore needs its row at the matching place.
+// missing one leaves a zeroed last row, whose key is Key::Unknown, and InEnumOrder() rejects it.
+// A new key therefore needs its row at the matching place. It also needs a case in UsKeycode() if
+// its keycode is a character other than a letter or a digit.
 constexpr std::array<SdlKey, kKeyCount - 1> kTable = {
     DW_KEY(Up, UP, UP),
     DW_KEY(Down, DOWN, DOWN),
@@ -121,6 +125,38 @@
 
 #undef DW_KEY
 
+// The keycode that a US layout gives a scancode. A to Z and 1 to 9 are unbroken runs in both
+// numberings, so those are counted off; 0 comes after 9 in scancodes but before 1 in keycodes. The
+// other keys that SDL gives a character code are spelled out, Delete among them. For the rest, the
+// keycode is the scancode with SDL's mask bit set.
+constexpr int UsKeycode(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+        case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+        case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+        case SDL_SCANCODE_TAB: return SDLK_TAB;
+        case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+        case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        default: return SDL_SCANCODE_TO_KEYCODE(scancode);
+    }
+}
+
 // Row i must hold key number i + 1: row 0 is Up (1), row 1 is Down (2). A swapped, repeated or
 // left-out row breaks this at the first place it shifts.
 constexpr bool InEnumOrder() {
@@ -130,10 +166,41 @@
 }
 static_assert(InEnumOrder(), "one row per key, in the enum's order");
 
+// The two numbers of a row must belong to the same key. This catches a slip in either one.
+constexpr bool KeycodesMatchScancodes() {
+    for (const SdlKey& row : kTable)
+        if (row.keycode != UsKeycode(row.scancode)) return false;
+    return true;
+}
+static_assert(KeycodesMatchScancodes(), "each keycode is its scancode's on a US layout");
+
+// A row copied without changing its SDL names still has a matching pair, but it repeats a scancode.
+// Keycodes need no check of their own: they follow from the scancodes, one for one.
+constexpr bool ScancodesUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].scancode == kTable[j].scancode) return false;
+    return true;
+}
+static_assert(ScancodesUnique(), "no scancode in two rows");
+
+// Numbered keys are easy to exchange, and two exchanged rows pass the checks above. Both the enum
+// and SDL number them in runs, so from `first` to `last` the scancode must rise by one per row.
+constexpr bool InScancodeRun(Key first, Key last, int scancode) {
+    const auto end = static_cast<std::size_t>(last);
+    for (auto i = static_cast<std::size_t>(first); i <= end; ++i, ++scancode)
+        if (kTable[i - 1].scancode != scancode) return false;
+    return true;
+}
+static_assert(InScancodeRun(Key::Num1, Key::Num9, SDL_SCANCODE_1), "Num1 to Num9 in order");
+static_assert(InScancodeRun(Key::F1, Key::F10, SDL_SCANCODE_F1), "F1 to F10 in order");
+static_assert(InScancodeRun(Key::Keypad1, Key::Keypad9, SDL_SCANCODE_KP_1),
+              "Keypad1 to Keypad9 in order");
+
 }  // namespace
 
-// The span views static storage, so callers may keep it. Searches that find no row fall back to
-// Key::Unknown themselves.
+// The span views static storage, so callers may keep it. A search by scancode or by keycode finds
+// one row at most; searches that find none fall back to Key::Unknown themselves.
 std::span<const SdlKey> SdlKeys() { return kTable; }
 
 }  // namespace dw
